The own-temporaries tests rebuild the same target path, file info and encoded file name each time they need them. A reader has to compare the repeated expressions to see that they mean one file. State each of these once per scope and reuse it, with every check and its outcome unchanged.

The first test spells `path(u"Backup1.pnd"_s)` out for `file`, again for `kept`, and a third time as the destination of the rename. The rename only makes sense if it goes to the very target that `kept` was made for, but the code leaves that to a comparison of literals. The same test builds `QFileInfo(made)` separately for the folder check, the pattern match and `isOwnTemporaryName`. In the maker loop, `QFile::encodeName(made)` is written out for both `stat` and `unlink`.

I name each value where it first becomes known: `target` at the top of the first test, `info` once `made` is set, and `encoded` just before the `stat` call. Plain locals are enough. A fixture helper for encoding or for file names would move these short expressions away from the checks that use them, and the second test already passes a local called `target` to `makeOwnTemporary`, so the name fits.

The one thing to watch is that `QFileInfo` can cache what it learns about a file. I therefore use `info` only for `absolutePath()` and `fileName()`, which come from the path, and leave the existence checks on `QFile::exists(made)`, so they still ask the file system afresh. The expected listing after `keep()` also stays a literal, because `files()` returns bare names and not full paths. In the loop, `encoded` has to be a named `QByteArray`, so that the pointer from `constData()` stays valid for both system calls.

For a file named `.pendwin-tmp-Backup1.pnd-a1B2c3`, the pattern and `isOwnTemporaryName` receive that same string before and after. In the loop, round 0 encodes the name twice today and round 1 encodes it once; with the local, each round encodes it once, and round 0 still unlinks the file while round 1 still leaves it. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -41,25 +41,27 @@
 
 TEST_F(OwnTemporary, IsMadeBesideItsTargetUnderAHiddenNameAndGoesUnlessKept)
 {
+    const QString target = path(u"Backup1.pnd"_s);
     QString made;
     {
-        OwnTemporaryFile file(path(u"Backup1.pnd"_s));
+        OwnTemporaryFile file(target);
         ASSERT_TRUE(file.open());
         made = file.fileName();
-        EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(mDir.path()).absoluteFilePath());
+        const QFileInfo info(made);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(mDir.path()).absoluteFilePath());
         EXPECT_TRUE(QRegularExpression(u"^\\.pendwin-tmp-Backup1\\.pnd-[A-Za-z0-9]{6}$"_s)
-                        .match(QFileInfo(made).fileName())
+                        .match(info.fileName())
                         .hasMatch())
             << qPrintable(made);
-        EXPECT_TRUE(isOwnTemporaryName(QFileInfo(made).fileName()));
+        EXPECT_TRUE(isOwnTemporaryName(info.fileName()));
         EXPECT_EQ(removeOwnTemporaries(mDir.path()), QStringList()) << "held by its maker";
         EXPECT_TRUE(QFile::exists(made));
     }
     EXPECT_FALSE(QFile::exists(made)) << "removed with its maker's object";
 
-    OwnTemporaryFile kept(path(u"Backup1.pnd"_s));
+    OwnTemporaryFile kept(target);
     ASSERT_TRUE(kept.open());
-    ASSERT_TRUE(QFile::rename(kept.fileName(), path(u"Backup1.pnd"_s)));
+    ASSERT_TRUE(QFile::rename(kept.fileName(), target));
     kept.keep();
     EXPECT_EQ(files(), QStringList{u"Backup1.pnd"_s});
 
@@ -96,11 +98,12 @@
                 ::_exit(2);
             ::write(fd, "x", 1);
             ::usleep(50);
+            const QByteArray encoded = QFile::encodeName(made);
             struct stat named = {};
-            if (::stat(QFile::encodeName(made).constData(), &named) != 0)
+            if (::stat(encoded.constData(), &named) != 0)
                 ++shared->lost;
             if (n % 2 == 0)
-                ::unlink(QFile::encodeName(made).constData());
+                ::unlink(encoded.constData());
             releaseOwnTemporary(fd);   // an odd one is left, as by a killed program
             ++shared->made;
         }
